When a check on the terminal's scale and device lists or on the port name mapping fails, the message is hard to use. A wrong list size does not say which scales or devices came back. A null item id reads the same as 0, and a wrong port name is not shown as readable text.

Make these failures explain themselves. The scale and device list tests should report the loaded entries, and the port name tests should report the names actually obtained. Every existing check must keep its expected value. This matters most when only one backend fails.

These tests check the right things, but they say little when a check breaks. `ASSERT_EQ(balancas.size(), 3)` stops the test on a mismatch, and its message carries only the two sizes. If the query returns two scales, I cannot tell from the output which one is missing. `ASSERT_EQ(dispositivos.size(), 2)` has the same limit. These tests take their data from `conn()` and are `TEST_P` cases, so a failure may appear on one backend alone, where reproducing it probably costs more than reading a good message.

The second weakness is how values are printed. The gtest library has no printer for `QString`, so a failed comparison of two of them most likely prints the elements as raw bytes instead of text. That affects the check on `ports::serialDevicePath`, which appends only the input `name`, and the three checks on `ports::stationPortDevice`, which append nothing. It also affects the final comparison of `names`, where the order of the entries is the whole point and the reader has to see it.

The third weakness concerns the ids. The list tests compare `idParametroBalancaItem.toDouble()` with a number. An invalid `QVariant` converts to 0, so a null id and a real 0 give the same message. The members are declared as `QVariant`, and the database layer hands out null as an invalid one, so the distinction exists in the data and is lost only in the conversion.

I could define a `PrintTo` overload for `QString` and let gtest pick it up everywhere. I decide against that in a single test source. If other test sources in the same binary also print `QString` without the overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header. It also would not solve the size mismatch, because the list itself is not an operand of that assertion. Local functions that build a description avoid both problems.

So I add two `descreve` overloads in the anonymous namespace, one for the scales and one for the devices. Each returns a heading and one line per entry. They format through `QDebug` writing into a `QString`, which puts quotes around texts and shows a `QVariant` together with its type and value. An empty text therefore appears as a pair of quotes, and a null id appears as an invalid variant instead of 0. An empty list leaves just the heading, which is also a clear answer.

The tests attach these descriptions with `SCOPED_TRACE`, placed after the list is loaded and before its size assertion. That order matters, because `ASSERT_EQ` returns from the test at once and a later trace would never be reported. A trace also covers the checks that follow it in the same scope, so I do not have to append a message to each of them. In `ScaleChoiceAndDeviceLists` both lists end up in the trace, which helps because the `indice` of a scale refers to a position among the devices.

Take a scale list that comes back without item 103. Under the present lines the message says that the size is 2 where 3 is expected, and the test ends. Under the new lines the same failure is followed by `balancas:` and two rows, one with item 102 and one with item 101, so the missing id is obvious. In the null `PADRAO` test the row of item 102 shows its `padrao` as an invalid variant, which confirms that the update took effect before the list was read.

For the port names, suppose `serialDevicePath` returned `ttyUSB0` unchanged for the input `ttyUSB0`. Today the only plain text added to the failure is the input name. With the new message it reads `serialDevicePath("ttyUSB0") gave "ttyUSB0", expected "/dev/ttyUSB0"`. I keep the result in a local variable, so the value in the message is the very one that was compared. The `stationPortDevice` cases move into a small table with the same kind of loop, because three separate checks would each need the same long message. `LPT2` still has to give `/dev/lp1`, while `COM0` and `ttyS0` still have to give an empty text.

One detail in that table needs care. The present checks compare the result with the literal `""`, and the new ones compare it with `QString::fromLatin1("")`. `QString` treats a null string and an empty one as equal in `operator==`, so the function may return either and the check still passes. The serial table already relies on this comparison for its empty name.

The expected values all stay as they are, so a run in which everything passes behaves as before, apart from building a few short strings. The new text needs no test of its own, since it is only used to explain a failure. What the existing tests must go on pinning down is the order, the sizes and the mappings. The only new dependency is the `QDebug` header from Qt Core, which the tests already use.

@@ -13,6 +13,7 @@
 #include "scales/ScaleDevices.h"
 #include "scales/TerminalDevices.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -24,6 +25,33 @@
 using namespace qelta::scales;
 
 namespace {
+
+// The loaded lists as text, for the trace of a failed check. A size mismatch alone does not say
+// which rows came back, and toDouble() turns a null id into 0; QDebug quotes the texts and shows a
+// null as an invalid variant.
+std::string descreve(const QVector<BalancaTerminal>& balancas) {
+    QStringList linhas{QStringLiteral("balancas:")};
+    for (const BalancaTerminal& b : balancas) {
+        QString linha;
+        QDebug(&linha).nospace() << "  item=" << b.idParametroBalancaItem << " padrao=" << b.padrao
+                                 << " nomeModelo=" << b.nomeModelo << " comunicacao=" << b.comunicacao
+                                 << " porta=" << b.porta << " indice=" << b.indice;
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string descreve(const QVector<DispositivoTerminal>& dispositivos) {
+    QStringList linhas{QStringLiteral("dispositivos:")};
+    for (const DispositivoTerminal& d : dispositivos) {
+        QString linha;
+        QDebug(&linha).nospace() << "  indice=" << d.indice << " porta=" << d.porta
+                                 << " comunicacao=" << d.comunicacao
+                                 << " item=" << d.idParametroBalancaItem;
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 class Parameters : public test::BothBackends {
 protected:
@@ -139,6 +167,7 @@
 
 TEST_P(Parameters, ScaleChoiceAndDeviceLists) {
     const QVector<BalancaTerminal> balancas = listaBalancasTerminal(conn(), 1, QStringLiteral("LINHA-01"));
+    SCOPED_TRACE(descreve(balancas));
     // An assertion that stops the test, since the lines below index into the list.
     ASSERT_EQ(balancas.size(), 3);
     EXPECT_DOUBLE_EQ(balancas[0].idParametroBalancaItem.toDouble(), 102); // the default first
@@ -149,6 +178,7 @@
 
     const QVector<DispositivoTerminal> dispositivos =
         listaDispositivosTerminal(conn(), 1, QStringLiteral("LINHA-01"));
+    SCOPED_TRACE(descreve(dispositivos));
     // Three scales give two devices, as 101 and 103 both use /dev/ttyS3. The device keeps the id
     // of 101, and this list does not put the default scale first.
     ASSERT_EQ(dispositivos.size(), 2);
@@ -179,6 +209,7 @@
     conn().execute(QStringLiteral("UPDATE QELTA_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = NULL "
                                   "WHERE ID_PARAMETRO_BALANCA_ITEM = 102"));
     const QVector<BalancaTerminal> balancas = listaBalancasTerminal(conn(), 1, QStringLiteral("LINHA-01"));
+    SCOPED_TRACE(descreve(balancas));
     ASSERT_EQ(balancas.size(), 3);
     EXPECT_DOUBLE_EQ(balancas[0].idParametroBalancaItem.toDouble(), 102);
     EXPECT_DOUBLE_EQ(balancas[1].idParametroBalancaItem.toDouble(), 101);
@@ -229,13 +260,23 @@
         {"/dev/pts/7", "/dev/pts/7"},     {"ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/ttyACM1", "/dev/ttyACM1"}, {"", ""},
     };
-    for (const auto& [name, device] : serial)
-        EXPECT_EQ(ports::serialDevicePath(name), QString::fromLatin1(device)) << name;
-    EXPECT_EQ(ports::stationPortDevice("LPT2"), "/dev/lp1");
+    for (const auto& [name, device] : serial) {
+        const QString found = ports::serialDevicePath(name);
+        EXPECT_EQ(found, QString::fromLatin1(device))
+            << "serialDevicePath(\"" << name << "\") gave \"" << found.toStdString() << "\", expected \""
+            << device << "\"";
+    }
     // Number 0 would lead to device -1, so the result is empty. A bare device name is also refused
     // here, though serialDevicePath accepts one.
-    EXPECT_EQ(ports::stationPortDevice("COM0"), "");
-    EXPECT_EQ(ports::stationPortDevice("ttyS0"), "");
+    const std::pair<const char*, const char*> station[] = {
+        {"LPT2", "/dev/lp1"}, {"COM0", ""}, {"ttyS0", ""},
+    };
+    for (const auto& [name, device] : station) {
+        const QString found = ports::stationPortDevice(name);
+        EXPECT_EQ(found, QString::fromLatin1(device))
+            << "stationPortDevice(\"" << name << "\") gave \"" << found.toStdString() << "\", expected \""
+            << device << "\"";
+    }
 
     // Detection probes the serial devices present, in number order.
     QTemporaryDir dev;
@@ -250,7 +291,8 @@
         names << QFileInfo(path).fileName();
     // The number is compared as a number, so ttyS2 comes before ttyS10, which a text sort would
     // reverse. The groups follow in the order ttyS, ttyUSB, ttyACM.
-    EXPECT_EQ(names, QStringList({"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0"}));
+    EXPECT_EQ(names, QStringList({"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0"}))
+        << "found: " << names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SerialSettings, UnknownValuesLeaveThePortAsItWas) {
